When a person who has gone cold, or who loves another, ends a marriage, the break-up costs prestige in some cases and leaves the partner with a grudge in others, but the break-up rules give the couple's children no reaction. That makes a broken family feel hollow. Children the couple legally share, if they are living, present at court and at least ten years old, should lose loyalty toward the parent who ended the marriage. Leaving for another love should weigh more than mere coldness, and abandoning a still attached partner more than a loveless parting. Broken betrothals and couples who stay together should behave as they do now.

The break-up rules are data. Each row of `cooling_table` and `another_table` holds one `break_outcome` for a betrothed couple and one for a married couple, and the row is picked by the `bond` value: stronger clan, far below, attached or free. The fields of `break_outcome` cover the gossip, the history record, the person's prestige, the break itself, the partner's loyalty and the partner's `blacknum`. None of them concerns the children, so these tables cannot say that a divorce matters to anyone beyond the couple.

In both tables, only the third and fourth rows set `breaks`. Those are the places where a married outcome should reach the children, while the first two rows keep the couple together and should leave the children alone. The right strength also differs by row. A partner who is still attached is being abandoned, whereas the free row is a parting with little feeling left on the partner's side. Leaving for another person is a heavier offence than simply cooling. I settle on 20 and 10 for the cooling table, and 30 and 20 for the other one.

Because the strength depends on the row, it belongs in `break_outcome` as a field and not as a condition inside `break_up`. A fixed penalty whenever `breaks` is set would be shorter, but it would flatten the difference between the two causes and move a rule out of the tables that hold the others. The comment above the struct promises that effects run in field order, so the position of the field has to match the moment the effect runs. I place `child_grudge` between `pre_loss` and `breaks`, and write the value out in all rows as the other fields are.

Running the effect before the break is deliberate. The children in question are those found in both partners' `cds`, the legal children. `breakmarry` probably rearranges the household, and it may touch those sets, so looking for shared children afterwards could miss some. Asking while the marriage still stands avoids that dependency, and there is no need to copy a list of ids beforehand.

For the change in loyalty I choose `addlo0` over `addlo`. Its declaration says it changes the loyalty of the one person alone, while `addlo` spreads shares to relatives, the partner and siblings. With several children, `addlo` would let each child's resentment leak to the others and probably back to the parents, so the total would grow with the size of the family. I pass true for `canheat`, so a child who already dislikes the parent can sink below -30.

Several children must be left out. A child of only one of the two has not seen its own parents part, so membership in both sets is required. Dead, departed or absent children fail `dns::checklive`. The ruler holds no loyalty, so a child on the throne is passed over. I also skip children under ten, who are too young to take a side. Betrothed outcomes carry 0 throughout, even if such a couple already shares a child, because the rule is about a marriage ending.

Take a married person who has gone cold toward a partner who is still attached, with a shared child of fourteen whose loyalty toward that person is 60. The third row of `cooling_table` applies. At present it writes record 850, takes 5 prestige and breaks the marriage, and no field touches the child's 60. With the new value the child loses 20 and stands at 40, before any trait factors `addlo0` applies and apart from whatever `breakmarry` itself does. If the cause is another love, the third row of `another_table` takes 30 instead and leaves the child at 30.

A test should pin down the four married breaking rows with their separate amounts, using persons without special traits. It should also check that a nine-year-old, a child of only one partner and a child of a couple in the first two rows receive no such loss, and that a broken betrothal leaves a shared child alone. The history types, the gossip numbers and the `blacknum` ranges in the rows keep their values. `addlo0` probably makes no random draw, which is worth confirming because scripted draws depend on their order.

@@ -15,12 +15,13 @@
 namespace {
 
 // What one row of the break-up tables does for a betrothed or a married couple. Effects run in field order:
-// gossip, the record on both, the person's prestige, the break, the partner's grudge, the partner's scheming (its
-// integer drawn after the records).
+// gossip, the record on both, the person's prestige, the children's grudge, the break, the partner's grudge, the
+// partner's scheming (its integer drawn after the records).
 struct break_outcome {
     int gossip;       // 0: none
     int history;
     bool pre_loss;    // the person's pre -5
+    int child_grudge; // each shared child's loyalty toward the person falls by this (0: untouched)
     bool breaks;      // the betrothal or marriage ends
     bool grudge;      // the partner's loyalty toward the person -50
     int blacknum_up;  // the partner's blacknum rises by 0..this (0: untouched)
@@ -35,19 +36,21 @@
 // influential than the partner, attached otherwise, not attached.
 enum class bond { stronger_clan, far_below, attached, free };
 
+// In both tables the children resent only the end of a marriage (rows 3 and 4), most when an attached partner is
+// left, and more for another love than for coldness.
 // Table A: the partner gone cold. Rows A1 and A2 name H (A1 only) and keep the couple together.
 constexpr break_row cooling_table[] = {
-    {{137, 724, false, false, false, 0}, {158, 849, false, false, false, 0}},
-    {{137, 722, false, false, false, 9}, {158, 851, false, false, false, 9}},
-    {{0, 723, true, true, true, 29}, {0, 850, true, true, true, 29}},
-    {{0, 430, true, true, false, 0}, {0, 848, true, true, false, 0}},
+    {{137, 724, false, 0, false, false, 0}, {158, 849, false, 0, false, false, 0}},
+    {{137, 722, false, 0, false, false, 9}, {158, 851, false, 0, false, false, 9}},
+    {{0, 723, true, 0, true, true, 29}, {0, 850, true, 20, true, true, 29}},
+    {{0, 430, true, 0, true, false, 0}, {0, 848, true, 10, true, false, 0}},
 };
 // Table B: in love with another. B2 pairs 158 with the betrothal; B2 and B3 leave the prestige alone.
 constexpr break_row another_table[] = {
-    {{137, 726, false, false, false, 0}, {158, 853, false, false, false, 0}},
-    {{158, 728, false, false, false, 0}, {137, 855, false, false, false, 0}},
-    {{0, 727, false, true, true, 29}, {0, 854, false, true, true, 29}},
-    {{0, 725, true, true, false, 0}, {0, 852, true, true, false, 0}},
+    {{137, 726, false, 0, false, false, 0}, {158, 853, false, 0, false, false, 0}},
+    {{158, 728, false, 0, false, false, 0}, {137, 855, false, 0, false, false, 0}},
+    {{0, 727, false, 0, true, true, 29}, {0, 854, false, 30, true, true, 29}},
+    {{0, 725, true, 0, true, false, 0}, {0, 852, true, 20, true, false, 0}},
 };
 
 bond bond_with(const person& p, person& partner, const month_context& m, const person& head) {
@@ -56,6 +59,18 @@
     if (head.bahu() && dns::person_at(m.boss).eff < head.eff) return bond::stronger_clan;
     if (p.eff < partner.eff - 100) return bond::far_below;
     return bond::attached;
+}
+
+// The legal children of both, present and 10 or older, hold the end of the marriage against the person. Each child
+// answers for itself alone: no share spreads to the family. Asked before the break, while both still list them.
+void children_resent(const person& p, const person& partner, int by) {
+    for (const int child_id : p.cds) {
+        if (!partner.cds.contains(child_id)) continue;
+        if (!dns::checklive(child_id) || is_ruler(child_id)) continue;
+        person& child = dns::person_at(child_id);
+        if (child.age() < 10) continue;
+        child.addlo0(p.id(), -by, true);
+    }
 }
 
 // Writes the row that applies. elements: the record's elements after its type; the first row adds the partner's
@@ -76,6 +91,7 @@
     p.addhistory(elements);
     partner.addhistory(elements);
     if (o.pre_loss) p.pre(p.pre() - 5);
+    if (o.child_grudge > 0) children_resent(p, partner, o.child_grudge);
     if (o.breaks) {
         if (betrothed)
             p.breakpremarry(true);
